The three lookup functions for gauge preferences each spell out their own checks for a parent that is not an object, a missing key and a null value, and they do it differently. Only json_pref tests for null by name. In pref_text and gauge_prefs_section, null is refused merely because it fails a later type test. A new type branch or a new lookup could easily get this wrong. Rework the lookups so that one rule decides when a preference has no value. Results for callers must stay exactly as they are today.

The three functions do the same first step and then go different ways. They take a JSON value that should be an object, look up a key in it, and decide whether there is anything to read. gauge_prefs_section does this twice, once for section and once for prefs_key, while pref_text and json_pref do it once each. That makes four handwritten copies of an is_object test, a find and a comparison with end().

The copies do not agree on how they treat null. json_pref has an explicit is_null test beside its end() comparison. pref_text has none: a null value passes the end() comparison and is refused only because it is not a string, a boolean, an integer or a float. gauge_prefs_section refuses null because null is not an object. All of these outcomes are correct, and the header documents null as "no text" for pref_text, but in two of the three functions the rule is a side effect of other tests. If someone adds a type branch to pref_text, nothing near the lookup says that null has already to be ruled out.

I want one private function that answers a single question: is there a value under this key? I call it find_value. It returns a pointer to the stored value, or nullptr when the given JSON is not an object, when the key is absent, or when the value is null. The type decisions stay with the callers, because they really differ: gauge_prefs_section needs an object, pref_text needs a scalar, and json_pref takes any value that is not null and parses it if it is a string.

A pointer suits this better than the alternatives. gauge_prefs_section returns a reference into settings_entry, so the lookup must not copy, which rules out an optional holding a JSON value. Returning the iterator would force each caller to compare it with end() again, and a parent that is not an object would still need its own test. nlohmann's value() with a default also returns a copy, and it throws when it is called on something that is not an object, whereas these functions answer quietly.

The lifetime rule does not change. The pointer refers into the object passed to find_value, and gauge_prefs_section dereferences it to return the inner object, so the returned reference is still valid only while settings_entry is. The static empty object remains the fallback for every failed step. I state the lifetime in the comment on find_value, because a raw pointer invites the question.

Take a settings entry {"gauge": null} with section "gauge" and prefs key "gauge_prefs". Today find succeeds, outer->is_object() is false, and the function returns empty. With find_value, outer is nullptr and the function returns empty one step earlier. With {"gauge": {"gauge_prefs": {"zones": 5}}} both forms return the object {"zones": 5}. If "gauge" holds the number 3, outer is a valid pointer, but the second find_value call sees that it is not an object and returns nullptr, so the result is again empty. An inner value that is a list still needs the separate is_object test, so that test stays.

For pref_text, take prefs of {"zones": null, "count": 12}. Today "zones" gets past the lookup and then matches none of the type tests; afterwards it stops at the lookup, and the answer is std::nullopt either way. "count" gives the text "12" through dump() in both forms. This matters because code elsewhere in the dashboard calls value_or(fallback) on the result, so a null preference has to keep selecting the fallback.

One case in json_pref deserves care. A string whose text is "null" is not a null value: find_value returns the string, read_json parses it, and the caller receives an optional that holds a JSON null. That is today's behaviour, and I keep it, since the new rule concerns the stored value and not what its text parses to. Likewise the string "12" still comes back as the number 12, and text that is not JSON still ends in the JsonReadError handler and gives std::nullopt.

No signature changes, and find_value sits in an unnamed namespace, so the header and the callers need nothing. The opening comment of the file should mention the shared rule, because that is where a maintainer looks first. Tests should pin down the results for a parent that is not an object, an absent key and a null value in all three functions. They should also cover a list in place of the inner object, the "null" string in json_pref, and that gauge_prefs_section returns a reference to the stored inner object and not to a copy.

@@ -2,7 +2,8 @@
  * Looks up a gauge's preferences in nested JSON and converts single entries to text, whole numbers
  * or JSON values. gauge_prefs_section yields the inner object in which pref_text and json_pref
  * look up a key, and text from pref_text can go on to parse_whole_number. No state is kept; an
- * unexpected shape gives an empty object or null.
+ * unexpected shape gives an empty object or null. Every lookup goes through find_value, so a missing
+ * key, a null value and a parent that is not an object are treated alike.
  */
 #include "dash/gauge_prefs.h"
 
@@ -15,29 +16,41 @@
 
 namespace dravik {
 
+namespace {
+
+// The value stored under key, or nullptr when there is nothing to read: parent is not an object,
+// the key is absent, or its value is null. The type of the value is left to the caller. The pointer
+// refers into parent and is valid only while that is.
+const nlohmann::json* find_value(const nlohmann::json& parent, const std::string& key) {
+    if (!parent.is_object()) return nullptr;
+    const auto it = parent.find(key);
+    if (it == parent.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+}  // namespace
+
 const nlohmann::json& gauge_prefs_section(const nlohmann::json& settings_entry,
                                           const std::string& section,
                                           const std::string& prefs_key) {
     // Returning a reference needs a fallback that outlives the call, hence static; a found section
     // refers into settings_entry and is valid only while that entry is.
     static const nlohmann::json empty = nlohmann::json::object();
-    if (!settings_entry.is_object()) return empty;
-    const auto outer = settings_entry.find(section);
-    if (outer == settings_entry.end() || !outer->is_object()) return empty;
-    const auto inner = outer->find(prefs_key);
-    if (inner == outer->end() || !inner->is_object()) return empty;
+    const nlohmann::json* outer = find_value(settings_entry, section);
+    if (outer == nullptr) return empty;
+    const nlohmann::json* inner = find_value(*outer, prefs_key);
+    if (inner == nullptr || !inner->is_object()) return empty;
     return *inner;
 }
 
 std::optional<std::string> pref_text(const nlohmann::json& prefs, const std::string& key) {
-    if (!prefs.is_object()) return std::nullopt;
-    const auto it = prefs.find(key);
-    if (it == prefs.end()) return std::nullopt;
-    if (it->is_string()) return it->get<std::string>();
-    if (it->is_boolean()) return it->get<bool>() ? "1" : "0";
-    if (it->is_number_integer()) return it->dump();
-    if (it->is_number_float()) {
-        const double v = it->get<double>();
+    const nlohmann::json* value = find_value(prefs, key);
+    if (value == nullptr) return std::nullopt;
+    if (value->is_string()) return value->get<std::string>();
+    if (value->is_boolean()) return value->get<bool>() ? "1" : "0";
+    if (value->is_number_integer()) return value->dump();
+    if (value->is_number_float()) {
+        const double v = value->get<double>();
         // A float 12.0 becomes "12", which parse_whole_number accepts.
         if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e15)
             return fmt::format("{:.0f}", v);
@@ -62,13 +75,12 @@
 }
 
 std::optional<nlohmann::json> json_pref(const nlohmann::json& prefs, const std::string& key) {
-    if (!prefs.is_object()) return std::nullopt;
-    const auto it = prefs.find(key);
-    if (it == prefs.end() || it->is_null()) return std::nullopt;
+    const nlohmann::json* value = find_value(prefs, key);
+    if (value == nullptr) return std::nullopt;
     // Text is parsed, so the string "12" comes back as the number 12.
-    if (!it->is_string()) return *it;
+    if (!value->is_string()) return *value;
     try {
-        return read_json(it->get<std::string>());
+        return read_json(value->get<std::string>());
     } catch (const JsonReadError&) {
         return std::nullopt;
     }
